The fetch benchmark always builds 1 000 000 race rows and 200 000 mixed rows and always times three runs per table. Anyone who only wants to check that it still works, or who wants more runs to get a steadier best time, has to change the source and rebuild. Let the command line choose the row count of each table and the number of runs, with --race-rows, --mixed-rows and --runs, each followed by a number. Without arguments, the amounts and the report stay as they are today. An unknown option or an unusable number should stop the program before anything is built.

The amount of work this benchmark does is fixed at compile time. kRace carries 1000000 rows, kMixed carries 200000 rows, and the loop in main counts run from 0 up to 3. main takes no parameters, so anything typed after the program name is silently ignored. That suits a full measurement, but it is awkward for the two other things a maintainer wants here: a quick check after touching the driver, and a longer series when the best time still moves between invocations.

The two needs pull in different directions, so a single "quick" switch would serve only one of them. Row counts decide how long the build and each fetch loop take, while the run count decides how many chances each path gets to show its best time. I therefore want three independent numbers: rows for the race table, rows for the mixed table, and runs. The two tables deserve separate counts because their row widths differ, at 7 columns against 40, and somebody working on the wide case may want to shrink only the other table.

The row counts are used in more than one place, and that is the main thing to get right. The build script takes them from kRace.rows and kMixed.rows, the "building" message prints the same two constants, and the report divides table->rows by the best time. If the script inserted one number and the report divided by another, the rows/s figures would be wrong without any visible sign. So the chosen count has to live in the same Table object that the report already reads.

For that reason I put two Table copies in an Options struct, initialised from kRace and kMixed, next to a run count that starts at 3. The copies keep the name and select text, and only rows can be overwritten. BuildDatabase receives the Options and MixedColumns receives the mixed row count, while the loop in main walks over the addresses of options.race and options.mixed. The constants stay const and become the defaults.

The obvious alternative is to drop const from kRace and kMixed and let the parser write into them. It would touch fewer lines, but it turns two constants into mutable globals with a k prefix, and BuildDatabase would depend on parsing having happened first without its signature saying so. Environment variables would be another way in, but a misspelt variable is ignored silently, which is precisely the wrong behaviour for a benchmark whose numbers people compare.

The parser walks argv in pairs of a name and a value. A small table inside it holds each option's name, upper limit and destination, so the three options share one lookup and one error path. If an option is given twice, the later value wins, because the second pair simply overwrites the first. That is a common convention and needs no special handling.

The number check has to be strict. std::strtol stops at the first character it cannot use, so "5x" would otherwise pass as 5; I require the end pointer to sit on the terminator. A text without digits leaves the end pointer at its start and is refused as well. A value too large for long comes back clamped to the end of the range, which lies outside the accepted limits, so there is no need to look at errno.

The lower limit of 1 matters most for the runs. client and viaDriver both start at 1e9 and are lowered by std::min inside the run loop. With zero runs neither would move, and the report would print a b/a of 1.000, which looks like a perfect tie although nothing was measured. Zero rows would be just as meaningless as a fetch rate, so every option refuses values below 1.

The upper limits need a reason too. The comment above MixedColumns says that I3 is N plus 3, and the other I columns follow the same pattern up to N plus 9, so a row count near the top of a 32-bit INTEGER would overflow while the table is being filled. A limit of 100000000 rows stays far below that point and is still a hundred times the default race table. For the runs, 100 is generous, because the minimum of a series gains little from very long repetition.

Consider the arguments --race-rows 5000 --mixed-rows 1000 --runs 1. Under the present lines they have no effect: the program prints "building 1000000 + 200000 rows ..." and goes through the run loop three times per table. Under the new lines it prints "building 5000 + 1000 rows ...", the race table gets 5000 rows, each table is timed once, and the allocation line for the race table reads "over 5000 rows x1".

Now consider --runs 0. Today it is ignored like any other argument. With the change, the program writes "bench_driver_fetch: --runs needs a number from 1 to 100" to stderr, follows it with the usage line and returns 2. This happens at the very start of main, before mkdtemp creates the temporary folder, so there is nothing to clean up. I use 2 rather than the 1 that main returns when mkdtemp fails, so that a script can tell a mistyped option from a failed benchmark.

The literal "x3" in the allocation report has to follow the run count, since driverAllocations and allAllocations are reset once per table and add up over all its runs. Printing the actual count keeps the line honest, and with the default it gives the same "x3" as before. The comments that speak of three runs in connection with those counters become false once the number can vary, so I reword them. The opening comment still describes the default amounts, and one added sentence there says so and names the options.

A small table is good for checking that both paths work, but less good for judging speed. Fixed costs such as executing the statement probably take a larger share of the time when few rows follow, so a ratio from 5000 rows should not be set beside one from the full table. I do not enforce anything here, because the report already prints the row count next to the allocation figures, and a reader can tell which size was measured.

A test should pin down four things. Without arguments, the "building" line still shows 1000000 and 200000 and the allocation lines still say x3. With small counts, those numbers appear in both places and the program finishes with 0. An unknown name, a missing value, "0" and "5x" each give exit status 2 and leave no new folder under /tmp. Finally, a single-row table with one run should complete, since it is the smallest input the limits allow.

@@ -3,6 +3,8 @@
 // every value of every row; the best of three runs counts. Also counts the allocations made from
 // inside the driver library while its rows are read (next and the getters must make none).
 // The last line gives the ratio driver/client for both tables.
+// The row and run counts above are the defaults; --race-rows N, --mixed-rows N and --runs N change
+// them, for a quick check or for a longer series.
 #include <dlfcn.h>
 #include <ibase.h>
 #include <link.h>
@@ -35,7 +37,7 @@
 // counted.
 bool counting = false;
 // openAllocations holds the last cursor open only. The other two add up the fetch loops of all
-// three runs and are reset for each table in main.
+// runs of a table and are reset for each table in main.
 long driverAllocations = 0, allAllocations = 0, openAllocations = 0;
 
 // The caller is the return address of the allocating call, which lies in the function that called
@@ -97,10 +99,62 @@
 const Table kRace = {"race (7 columns)", "SELECT OPDT, RCOURSECD, RNO, TEINO, KIND, ENTNO, CLOSETM FROM RACE", 1000000};
 const Table kMixed = {"mixed (40 columns)", "SELECT * FROM MIXED", 200000};
 
+// The largest generated INTEGER is N + 9, so this limit keeps every value well inside its column.
+constexpr int kMaxRows = 100000000;
+constexpr int kMaxRuns = 100;
+
+// What one invocation builds and measures. The tables are copies, so that the build script and the
+// rows/s figures both follow a row count given on the command line.
+struct Options {
+    Table race = kRace;
+    Table mixed = kMixed;
+    int runs = 3;
+};
+
+// Takes a whole decimal number from 1 to limit. A number too large for long comes back from strtol
+// as the end of its range, which the limits refuse as well.
+bool ParseNumber(const char* text, int limit, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads pairs of an option name and its number; a repeated option takes its last number. Names the
+// first mistake on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    struct Choice {
+        const char* name;
+        int limit;
+        int* value;
+    };
+    const Choice choices[] = {
+        {"--race-rows", kMaxRows, &options->race.rows},
+        {"--mixed-rows", kMaxRows, &options->mixed.rows},
+        {"--runs", kMaxRuns, &options->runs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const Choice* match = nullptr;
+        for (const Choice& choice : choices) {
+            if (std::strcmp(argv[i], choice.name) == 0) match = &choice;
+        }
+        if (!match) {
+            std::fprintf(stderr, "bench_driver_fetch: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], match->limit, match->value)) {
+            std::fprintf(stderr, "bench_driver_fetch: %s needs a number from 1 to %d\n", match->name, match->limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every value is derived from the block's counter N. For example, at N = 1000: I3 = 1003, C* =
 // 'C3' (1000 mod 997), V* = 'V1000', S* = 0, D* ≈ 142.86, T* = 2006-01-01 plus 1000 days. The
 // column counts add up to 40, matching the XSQLDA size in ClientLoop.
-std::string MixedColumns() {
+std::string MixedColumns(int rows) {
     // 10 INTEGER, 10 CHAR(10), 8 VARCHAR(20), 4 SMALLINT, 4 DOUBLE PRECISION, 2 DATE, 2 TIMESTAMP.
     std::string columns, values;
     // A comma goes before every item except the first of each list.
@@ -118,13 +172,13 @@
         add("P" + std::to_string(i), "TIMESTAMP", "DATEADD(:N SECOND TO TIMESTAMP '2006-04-01 10:30:00')");
     // SET TERM is needed so that isql does not end the EXECUTE BLOCK at its inner semicolons.
     return "CREATE TABLE MIXED (" + columns +
-           ");\nSET TERM ^ ;\nEXECUTE BLOCK AS DECLARE N INTEGER = 0; BEGIN WHILE (N < " + std::to_string(kMixed.rows) +
+           ");\nSET TERM ^ ;\nEXECUTE BLOCK AS DECLARE N INTEGER = 0; BEGIN WHILE (N < " + std::to_string(rows) +
            ") DO BEGIN INSERT INTO MIXED VALUES (" + values + "); N = N + 1; END END^\nSET TERM ; ^\n";
 }
 
 // Example row N = 25: RCOURSECD '02', RNO '02' (25 mod 12 + 1), TEINO 2, ENTNO 3025. Every row has
 // the same OPDT, KIND and CLOSETM.
-void BuildDatabase(const std::string& folder, const std::string& path) {
+void BuildDatabase(const std::string& folder, const std::string& path, const Options& options) {
     std::string script =
         "CREATE DATABASE '" + path + "' USER '" + kUser + "' PASSWORD '" + kPassword +
         "' PAGE_SIZE 16384;\n"
@@ -132,11 +186,11 @@
         " ENTNO INTEGER, CLOSETM CHAR(4));\n"
         "SET TERM ^ ;\n"
         "EXECUTE BLOCK AS DECLARE N INTEGER = 0; BEGIN WHILE (N < " +
-        std::to_string(kRace.rows) +
+        std::to_string(options.race.rows) +
         ") DO BEGIN INSERT INTO RACE VALUES ('20060401', LPAD(MOD(:N, 24) + 1, 2, '0'),"
         " LPAD(MOD(:N, 12) + 1, 2, '0'), MOD(:N, 6) + 1, '01', 3000 + MOD(:N, 1000), '1030');"
         " N = N + 1; END END^\nSET TERM ; ^\n" +
-        MixedColumns() + "COMMIT;\n";
+        MixedColumns(options.mixed.rows) + "COMMIT;\n";
     std::string scriptPath = folder + "/build.sql";
     FILE* file = std::fopen(scriptPath.c_str(), "w");
     if (!file) throw std::runtime_error("cannot write " + scriptPath);
@@ -370,16 +424,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder exists, so a mistyped option leaves nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_driver_fetch [--race-rows N] [--mixed-rows N] [--runs N]\n");
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in place, so the array must be writable.
     char folderTemplate[] = "/tmp/bench_driver_fetch.XXXXXX";
     if (!::mkdtemp(folderTemplate)) return 1;
     std::string folder = folderTemplate, path = folder + "/bench.fdb";
     try {
-        std::printf("building %d + %d rows ...\n", kRace.rows, kMixed.rows);
+        std::printf("building %d + %d rows ...\n", options.race.rows, options.mixed.rows);
         std::fflush(stdout);
         auto built = std::chrono::steady_clock::now();
-        BuildDatabase(folder, path);
+        BuildDatabase(folder, path, options);
         std::printf("built in %.1f s\n", Seconds(std::chrono::steady_clock::now() - built));
 
         // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than in
@@ -394,13 +454,13 @@
 
         double ratios[2];
         int index = 0;
-        for (const Table* table : {&kRace, &kMixed}) {
+        for (const Table* table : {&options.race, &options.mixed}) {
             // Starting at 1e9 lets the first run's time replace the value through std::min.
             double client = 1e9, viaDriver = 1e9;
             long clientSum = 0, driverSum = 0;
-            // Reset for each table; the printed count covers all three runs, hence the "x3".
+            // Reset for each table; the printed count covers all runs, hence the "x" and their number.
             driverAllocations = allAllocations = 0;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 // Client and driver alternate within each run, and each checksum is overwritten by
                 // every run, so only the last run's sums are compared.
                 client = std::min(client, ClientLoop(path, *table, &clientSum));
@@ -413,9 +473,9 @@
             std::printf("%-20s client %10.0f rows/s   driver %10.0f rows/s   b/a %.3f\n", table->name,
                         table->rows / client, table->rows / viaDriver, client / viaDriver);
             std::printf(
-                "%-20s allocations by the driver: opening the cursor %ld; next and getters over %d rows x3 %ld"
+                "%-20s allocations by the driver: opening the cursor %ld; next and getters over %d rows x%d %ld"
                 " (all callers %ld)\n",
-                table->name, openAllocations, table->rows, driverAllocations, allAllocations);
+                table->name, openAllocations, table->rows, options.runs, driverAllocations, allAllocations);
         }
         driver->Release();
         std::printf("ratio b/a (driver / client library): race %.3f, mixed %.3f\n", ratios[0], ratios[1]);
